The entry screen test on the demo school looks at the screen only as it opens, and saves one picture per period. The screen also has an "unos" view, which shows the rows as they were entered, and this test leaves it out. For both periods, check that switching to "unos" shows the period's rows in entry order with the period total unchanged, and save a picture of that view too when screenshots are wanted.

The opening comment says the test shows what the user sees when the screen opens, and the end of the test body does just that. If `screenshotFolder()` gives a folder, it grabs the screen once, saves it as `entryscreen_%1.png` with the period's `sobr`, and then clicks "X". The view is not switched between the picture and the close. The entry screen has two views: "pregled" orders promet by porecov, while "unos" uses record order. A fault in the switch would therefore pass here, and a person looking through the pictures would not see the second view.

I extend the existing parameterised test instead of writing a second one. The screen is already open on the demo rows at that point, and the expected `total` is already known. Both `DemoCase` instances go through the same body, so both halves get the new checks without another fixture. The switch has to come after the opening picture, otherwise `entryscreen_0108.png` would no longer show the opening state. The "X" click stays last, because closing cleans up the period's rows and clears the filter.

The expected order should come from the table and not from the model, so that the model cannot confirm its own mistake. Record numbers are given in order of appending, so walking from 1 to `promet.countAll()` and keeping those that `isVisible` accepts gives the entered order under the period's filter, without deleted records. I collect that list before the click. If the switch lost the filter or dropped a row, the list from `recnoAt` would differ from it. For example, if records 1, 2 and 4 were visible and 3 were deleted, the expected list would be 1, 2, 4, whatever order the first view used. Comparing whole lists pins down the order, the number of rows and their identity together. I do not assert that the two views differ, since that would be a claim about the demo data and not about the screen.

The total needs its own check, because the switch probably runs the change-of-cell steps, and those include the totals. The same rows must still give the same figure, so `periodTotal()` is compared with `total` again. The button lookup is guarded with `ASSERT_NE`, so a renamed caption fails cleanly instead of dereferencing a null pointer.

Two pictures need two names, so the saving code becomes a local lambda that takes a suffix. For the first half, the present lines write only `entryscreen_0108.png`. With an empty suffix the name stays exactly that, and with `_unos` the test also writes `entryscreen_0108_unos.png`; the second half gets `entryscreen_0912_unos.png` in the same way. Without a screenshot folder the lambda returns at once and no picture is written, but the view checks still run. The opening comment and the remark about what `sobr` names have to mention the additional pictures.

@@ -1,6 +1,7 @@
-// The entry screen of both periods on the demo school: what the user sees when it opens. With
-// VESKORA_SCREENSHOTS set to a folder, each screen is also saved there as a picture
-// (entryscreen_0108.png, entryscreen_0912.png), for a look under a real display.
+// The entry screen of both periods on the demo school: what the user sees when it opens, and after
+// switching to the view "unos". With VESKORA_SCREENSHOTS set to a folder, each screen is also saved
+// there as pictures (entryscreen_0108.png, entryscreen_0912.png as opened; entryscreen_0108_unos.png,
+// entryscreen_0912_unos.png in the view "unos"), for a look under a real display.
 #include <gtest/gtest.h>
 
 #include "testfolder.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The sobr text only names things here, the test instance and the picture file, while half drives
+// The sobr text only names things here, the test instance and the picture files, while half drives
 // the program. Months are the expected headers in column order, so they must follow the half's
 // calendar order.
 struct DemoCase {
@@ -98,12 +99,32 @@
     EXPECT_EQ(label->mapTo(&screen, QPoint(0, 0)).x(), columnX);
     EXPECT_EQ(label->width(), screen.grid()->columnWidth(model->columnOf(lastMonth)));
 
-    const QString folder = testing_support::screenshotFolder();
-    if (!folder.isEmpty()) {
-        const QString file =
-            QDir(folder).filePath(QStringLiteral("entryscreen_%1.png").arg(QString::fromLatin1(c.sobr)));
+    // Saves the screen as it stands; the suffix tells the pictures of one period apart.
+    const auto savePicture = [&](const QString& suffix) {
+        const QString folder = testing_support::screenshotFolder();
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(
+            QStringLiteral("entryscreen_%1%2.png").arg(QString::fromLatin1(c.sobr), suffix));
         EXPECT_TRUE(screen.grab().save(file)) << file.toStdString();
-    }
+    };
+    savePicture(QString());
+
+    // The view "unos" shows the same rows as they were entered, which is by record number. The
+    // expected list comes from the table, taken before the switch.
+    QList<int> entered;
+    for (int rec = 1; rec <= promet.countAll(); ++rec)
+        if (promet.isVisible(rec))
+            entered << rec;
+    QPushButton* unos = screen.button(QStringLiteral("unos"));
+    ASSERT_NE(unos, nullptr);
+    unos->click();
+    QList<int> shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << model->recnoAt(row);
+    EXPECT_EQ(shown, entered);
+    EXPECT_EQ(screen.periodTotal()->text(), QString::number(total));
+    savePicture(QStringLiteral("_unos"));
     screen.button(QStringLiteral("X"))->click();
 }
 
